When the debug self-check stops the program, the report gives only a short phrase such as "white attack map" or "position key", plus the line and the diagram. It does not say which square, count, king square, material sum, key or castling right disagreed, so finding the broken update means rebuilding the state by hand. Extend the failure report so that it ends with the values behind the fault, for every kind of fault the check can find. The phrases that boardInconsistency returns must stay as they are, and so must the existing report text. A consistent board must not pay for any text building.

The self-check already finds the facts that I want to print, but it throws them away. At the moment boardInconsistency finds a wrong material sum, it holds both white and cb.whiteMaterial, and yet it returns only the string "white material". The same happens with the king squares, the key, the attack maps and the castling flags. checkBoardInDebug then prints that phrase, the moves of the line and the board, and asserts.

The attack maps suffer most. The check is a memcmp of a whole 12 by 12 map against the rebuild, and the answer is one phrase for 144 cells. A developer who sees "white attack map" after undoMove has to count the attacks on the diagram by hand and then read cb.wthreats in a debugger. The slider-ray map is worse, because each cell is a set of direction bits.

I could compute the details in checkBoardInDebug after the phrase comes back, by comparing the phrase and redoing the matching comparison. That would repeat every condition in a second place, and the two would drift apart. It is safer to describe the fault where the comparison fails, because both values are in scope there.

So the body of the check becomes an internal function, findFault, which takes an additional std::string pointer. boardInconsistency calls it with nullptr and returns its phrase, so its signature stays the same. The fuzz support code and the board tests call it with just a board, and they continue to compile and to get the same phrases. checkBoardInDebug passes a real string and prints it.

Cost matters, because the comment above checkBoardInDebug says that the check runs after every make and take-back in a debug build. All text is therefore built inside the return statement of a failing comparison, through a small helper, faultWith, which stores the text if somebody wants it and hands back the phrase. A consistent board reaches the final return nullptr without building any text. checkBoardInDebug does create one empty std::string per check, which allocates nothing. With a null pointer the text of a fault is built and dropped, which I accept because that only happens on a board that is already broken.

For the attack maps I list each differing cell with the held and the rebuilt count. Suppose the take-back leaves one attack too many on e4, so that cb.wthreats[5][6] is 2 while the grid gives 1. Today the report says "board self-check failed after undoMove: white attack map", and nothing in it names e4. With the new lines the same report ends with "detail: e4 held 2, rebuilt 1". If several squares along a ray are wrong, they all appear, separated by semicolons, and the pattern of squares usually points to the ray that was not cut or lengthened.

The memcmp covers the frame cells as well, so a stray count outside the playing area also counts as a fault. A square name would be wrong there, so cellName gives the name only for playing squares and otherwise prints the raw row and column. The same helper copes with a held king square that has run off the board, since it takes any two integers.

For the slider-ray map, printing the byte would leave the reader to decode bits. I compare bit by bit and say either that a square lacks a ray or that it has an extra one, with the direction in words. The names follow the order of QUEEN_RAYS, whose first entry steps one row up, towards rank 8, so bit 0 is north. That order is an assumption the name table depends on, and I state it in a comment beside the table.

The position key needs something more useful than two numbers. Keys are combined by exclusive or, so the exclusive or of the held and the rebuilt key leaves exactly the terms on which they differ. If that is WTURN, the side to move was not switched. If it equals one entry of ZOBRIST, a single piece on a single square was forgotten or counted twice. For example, if a capture on e5 fails to take out the black pawn, the report today says only "position key", while the new text gives both keys in hexadecimal and adds "they differ by P on e5". When more than one term is wrong, only the two keys are printed, and I think that is an honest limit. Searching for pairs of terms would be more code for a rarer case.

The remaining faults need only a sentence each. A wrong position number, move list length or castling history length prints the numbers concerned. A bad frame cell or piece letter prints the character code rather than the character, since the letter may be a zero byte that would cut the output short. A missing king prints where the board believes it is and "none" for the rebuild. The whiteKings != 1 and blackKings != 1 tests can only fire with a count of zero, because a second king already fails the square comparison inside the loop, so "none" is accurate.

The test that a castling right has its king and rook at home is one long condition over four rights, and it cannot say which right failed. I split it into four booleans through a small lambda with the same squares and letters, and the fault is raised if any of them is true. The outcome is the same as before, and the detail now marks the offending rights. For the castling flags I print the four flags beside the four rights of the history entry, in the same wsc, wlc, bsc, blc form. The pointer test on the attack maps likewise says whether the white map, the black map or both point at the wrong position.

The place of the new text in the report deserves some care. I leave the first line, the moves and the diagram exactly as they are and put the detail after them. Anything that matches the present text, such as a death test on the assert, therefore still finds it in one piece. It also leaves the most specific information at the bottom of the output, right above the assert message.

The order of the comparisons must not move, because the phrase reported is that of the first disagreement. A board with both a wrong white sum and a wrong key must still answer "white material". I keep each comparison in its present position and only change what accompanies the phrase. In a build with NDEBUG the hook itself is compiled out, but the helpers are still used through findFault, so they should raise no unused-function warnings.

For tests, the existing ones that compare the returned phrase should pass unchanged, and they pin the most important promise. A useful addition in a debug build would be a death test that damages one cell of cb.wthreats and expects the square and both counts in the output, and a second that flips one ZOBRIST term in the key and expects the piece and square. Both are probably easy to write, because the state is public and the report goes to stderr before the assert stops the program.

@@ -21,6 +21,71 @@
 // geometry rather than the generator's tables.
 bool knightStep(int dr, int dc) { return dr * dr + dc * dc == 5; }
 bool kingStep(int dr, int dc) { return (dr != 0 || dc != 0) && dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1; }
+
+// The name of a playing square ("e4"), or the row and column of any other cell.
+std::string cellName(int row, int col) {
+  if (!onBoard(row, col)) return "cell [" + std::to_string(row) + "][" + std::to_string(col) + "]";
+  return std::string(1, static_cast<char>('a' + col - 2)) + static_cast<char>('1' + row - 2);
+}
+
+// Ends the check at a fault: hands back its phrase, after writing what was
+// compared into `detail` when the caller asks for it.
+const char* faultWith(const char* phrase, std::string* detail, const std::string& text) {
+  if (detail != nullptr) *detail = text;
+  return phrase;
+}
+
+std::string heldAndRebuilt(const std::string& held, const std::string& rebuilt) {
+  return "held " + held + ", rebuilt " + rebuilt;
+}
+
+// The cells on which an attack map differs from its rebuild, with both counts.
+std::string attackDifferences(const int32_t (*held)[12], const int32_t (*rebuilt)[12]) {
+  std::string text;
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c)
+      if (held[r][c] != rebuilt[r][c])
+        text += (text.empty() ? "" : "; ") + cellName(r, c) + " " +
+                heldAndRebuilt(std::to_string(held[r][c]), std::to_string(rebuilt[r][c]));
+  return text;
+}
+
+// The rays a slider-ray map lacks or has too many, by cell and direction.
+std::string rayDifferences(const uint8_t (*held)[12], const uint8_t (*rebuilt)[12]) {
+  // In the order of QUEEN_RAYS; north is towards rank 8.
+  static constexpr const char* RAY_NAMES[8] = {"north",      "south",      "west",       "east",
+                                               "north-west", "north-east", "south-west", "south-east"};
+  std::string text;
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c)
+      for (int d = 0; d < 8; ++d) {
+        const int heldBit = (held[r][c] >> d) & 1;
+        if (heldBit == ((rebuilt[r][c] >> d) & 1)) continue;
+        text += (text.empty() ? "" : "; ") + cellName(r, c) + (heldBit != 0 ? " has an extra " : " lacks ") + RAY_NAMES[d];
+      }
+  return text;
+}
+
+// Both keys, and the term that separates them when it is a single one: the
+// side to move or one piece on one square.
+std::string keyDifference(int64_t held, int64_t rebuilt) {
+  char keys[64];
+  std::snprintf(keys, sizeof keys, "held %016llx, rebuilt %016llx", static_cast<unsigned long long>(held),
+                static_cast<unsigned long long>(rebuilt));
+  std::string text = keys;
+  const int64_t term = held ^ rebuilt;
+  if (term == WTURN) text += "; they differ by the side to move";
+  for (int i = 0; i < 12; ++i)  // the letters in pieceToInt's order
+    for (int s = 0; s < 64; ++s)
+      if (term == ZOBRIST[i][s])
+        text += std::string("; they differ by ") + "prnbkqPRNBKQ"[i] + " on " + cellName(s / 8 + 2, s % 8 + 2);
+  return text;
+}
+
+std::string rightsText(bool wsc, bool wlc, bool bsc, bool blc) {
+  return std::string("wsc=") + (wsc ? '1' : '0') + " wlc=" + (wlc ? '1' : '0') + " bsc=" + (bsc ? '1' : '0') +
+         " blc=" + (blc ? '1' : '0');
+}
 
 // A bishop moves along the last four QUEEN_RAYS, a rook along the first four.
 bool movesAlong(char piece, int d) {
@@ -83,10 +148,20 @@
       }
 }
 
-const char* boardInconsistency(const Chessboard& cb) {
-  if (cb.movenr < 1 || cb.movenr >= Chessboard::MAX_GAME_LENGTH) return "position number out of range";
-  if (cb.movelist.size() != static_cast<std::size_t>(cb.movenr - 1)) return "move list length";
-  if (cb.castleStatus.size() != static_cast<std::size_t>(cb.movenr)) return "castling history length";
+namespace {
+
+// The check behind boardInconsistency. At a fault it also writes the values
+// that disagree into `detail`, unless that is null; no text is built for a
+// consistent board.
+const char* findFault(const Chessboard& cb, std::string* detail) {
+  if (cb.movenr < 1 || cb.movenr >= Chessboard::MAX_GAME_LENGTH)
+    return faultWith("position number out of range", detail, "movenr " + std::to_string(cb.movenr));
+  if (cb.movelist.size() != static_cast<std::size_t>(cb.movenr - 1))
+    return faultWith("move list length", detail,
+                     std::to_string(cb.movelist.size()) + " moves at movenr " + std::to_string(cb.movenr));
+  if (cb.castleStatus.size() != static_cast<std::size_t>(cb.movenr))
+    return faultWith("castling history length", detail,
+                     std::to_string(cb.castleStatus.size()) + " entries at movenr " + std::to_string(cb.movenr));
 
   const auto& g = cb.board;
   int whiteKings = 0, blackKings = 0;
@@ -95,53 +170,88 @@
     for (int c = 0; c < 12; ++c) {
       const char p = g[r][c];
       if (!onBoard(r, c)) {
-        if (p != '+') return "frame cell";
+        if (p != '+')
+          return faultWith("frame cell", detail,
+                           cellName(r, c) + " holds code " + std::to_string(static_cast<unsigned char>(p)));
         continue;
       }
       if (p == '.') continue;
-      if (p == '\0' || std::strchr("pnbrqkPNBRQK", p) == nullptr) return "a square holds no piece letter";
-      if ((p == 'p' || p == 'P') && (r == 2 || r == 9)) return "a pawn on the first or last rank";
+      if (p == '\0' || std::strchr("pnbrqkPNBRQK", p) == nullptr)
+        return faultWith("a square holds no piece letter", detail,
+                         cellName(r, c) + " holds code " + std::to_string(static_cast<unsigned char>(p)));
+      if ((p == 'p' || p == 'P') && (r == 2 || r == 9))
+        return faultWith("a pawn on the first or last rank", detail, std::string(1, p) + " on " + cellName(r, c));
       if (p == 'k') {
         ++whiteKings;
-        if (cb.wkingrow != r || cb.wkingcol != c) return "white king square";
+        if (cb.wkingrow != r || cb.wkingcol != c)
+          return faultWith("white king square", detail,
+                           heldAndRebuilt(cellName(cb.wkingrow, cb.wkingcol), cellName(r, c)));
       }
       if (p == 'K') {
         ++blackKings;
-        if (cb.bkingrow != r || cb.bkingcol != c) return "black king square";
+        if (cb.bkingrow != r || cb.bkingcol != c)
+          return faultWith("black king square", detail,
+                           heldAndRebuilt(cellName(cb.bkingrow, cb.bkingcol), cellName(r, c)));
       }
       // Whole piece values: both sums are exact in single precision.
       if (Chessboard::isWhitePiece(p)) white += Chessboard::pieceVal(p);
       else black += Chessboard::pieceVal(p);
     }
-  if (whiteKings != 1) return "white king square";
-  if (blackKings != 1) return "black king square";
-  if (white != cb.whiteMaterial) return "white material";
-  if (black != cb.blackMaterial) return "black material";
-
-  if (cb.hash && cb.getHashKey() != hashKey(g, cb.wturn)) return "position key";
-
-  if (cb.wthreats != cb.oldwthreats[cb.movenr] || cb.bthreats != cb.oldbthreats[cb.movenr])
-    return "attack maps of another position";
+  // A second king has failed the comparison of squares above, so none is left.
+  if (whiteKings != 1)
+    return faultWith("white king square", detail, heldAndRebuilt(cellName(cb.wkingrow, cb.wkingcol), "none"));
+  if (blackKings != 1)
+    return faultWith("black king square", detail, heldAndRebuilt(cellName(cb.bkingrow, cb.bkingcol), "none"));
+  if (white != cb.whiteMaterial)
+    return faultWith("white material", detail, heldAndRebuilt(std::to_string(cb.whiteMaterial), std::to_string(white)));
+  if (black != cb.blackMaterial)
+    return faultWith("black material", detail, heldAndRebuilt(std::to_string(cb.blackMaterial), std::to_string(black)));
+
+  if (cb.hash && cb.getHashKey() != hashKey(g, cb.wturn))
+    return faultWith("position key", detail, keyDifference(cb.getHashKey(), hashKey(g, cb.wturn)));
+
+  const bool whiteElsewhere = cb.wthreats != cb.oldwthreats[cb.movenr];
+  const bool blackElsewhere = cb.bthreats != cb.oldbthreats[cb.movenr];
+  if (whiteElsewhere || blackElsewhere)
+    return faultWith("attack maps of another position", detail,
+                     std::string(!blackElsewhere ? "white map" : !whiteElsewhere ? "black map" : "both maps") +
+                         " at movenr " + std::to_string(cb.movenr));
   int32_t map[12][12];
   attacksFromGrid(g, true, map);
-  if (std::memcmp(map, cb.wthreats, sizeof map) != 0) return "white attack map";
+  if (std::memcmp(map, cb.wthreats, sizeof map) != 0)
+    return faultWith("white attack map", detail, attackDifferences(cb.wthreats, map));
   attacksFromGrid(g, false, map);
-  if (std::memcmp(map, cb.bthreats, sizeof map) != 0) return "black attack map";
+  if (std::memcmp(map, cb.bthreats, sizeof map) != 0)
+    return faultWith("black attack map", detail, attackDifferences(cb.bthreats, map));
   uint8_t rays[12][12];
   sliderRaysFromGrid(g, rays);
-  if (std::memcmp(rays, cb.sliderRays[cb.movenr], sizeof rays) != 0) return "slider-ray map";
+  if (std::memcmp(rays, cb.sliderRays[cb.movenr], sizeof rays) != 0)
+    return faultWith("slider-ray map", detail, rayDifferences(cb.sliderRays[cb.movenr], rays));
 
   const CastleStatus* rights = cb.castleStatus.back();
-  if (rights < cb.cStats.data() || rights >= cb.cStats.data() + cb.cStats.size()) return "castling history entry";
+  if (rights < cb.cStats.data() || rights >= cb.cStats.data() + cb.cStats.size())
+    return faultWith("castling history entry", detail, "the last entry points outside cStats");
   if ((rights->wsc == 1) != cb.wcastleshort || (rights->wlc == 1) != cb.wcastlelong ||
       (rights->bsc == 1) != cb.bcastleshort || (rights->blc == 1) != cb.bcastlelong)
-    return "castling flags";
+    return faultWith("castling flags", detail,
+                     "flags " + rightsText(cb.wcastleshort, cb.wcastlelong, cb.bcastleshort, cb.bcastlelong) +
+                         ", history " +
+                         rightsText(rights->wsc == 1, rights->wlc == 1, rights->bsc == 1, rights->blc == 1));
   // A right is held only while its king and rook stand at home.
-  if ((cb.wcastleshort && (g[2][6] != 'k' || g[2][9] != 'r')) || (cb.wcastlelong && (g[2][6] != 'k' || g[2][2] != 'r')) ||
-      (cb.bcastleshort && (g[9][6] != 'K' || g[9][9] != 'R')) || (cb.bcastlelong && (g[9][6] != 'K' || g[9][2] != 'R')))
-    return "castling right without its king and rook at home";
+  const auto astray = [&g](bool right, int row, int rookCol, char king, char rook) {
+    return right && (g[row][6] != king || g[row][rookCol] != rook);
+  };
+  const bool wsc = astray(cb.wcastleshort, 2, 9, 'k', 'r'), wlc = astray(cb.wcastlelong, 2, 2, 'k', 'r');
+  const bool bsc = astray(cb.bcastleshort, 9, 9, 'K', 'R'), blc = astray(cb.bcastlelong, 9, 2, 'K', 'R');
+  if (wsc || wlc || bsc || blc)
+    return faultWith("castling right without its king and rook at home", detail,
+                     "rights at fault " + rightsText(wsc, wlc, bsc, blc));
   return nullptr;
 }
+
+}  // namespace
+
+const char* boardInconsistency(const Chessboard& cb) { return findFault(cb, nullptr); }
 
 #ifndef NDEBUG
 // The cost that sets CHECK_INTERVAL: under ASan and UBSan at -O1 one check
@@ -155,12 +265,13 @@
   thread_local int64_t calls = 0;
   ++calls;
   if (calls % CHECK_INTERVAL != 0) return;
-  const char* fault = boardInconsistency(cb);
+  std::string detail;
+  const char* fault = findFault(cb, &detail);
   if (fault == nullptr) return;
   std::string line;
   for (const Move* m : cb.movelist) line += " " + m->toString();
-  std::fprintf(stderr, "board self-check failed after %s: %s\nline:%s%s\n", after, fault, line.c_str(),
-               cb.toString().c_str());
+  std::fprintf(stderr, "board self-check failed after %s: %s\nline:%s%s\ndetail: %s\n", after, fault, line.c_str(),
+               cb.toString().c_str(), detail.c_str());
   std::fflush(stderr);
   assert(fault == nullptr);
 }
